The mouse, drag and tree handlers of the monitor window each work out for themselves which camera a window or tree node stands for, which window is under the mouse, and whether a DVR is ready for a drop. The same range tests and camera-code arithmetic are spelled out again in several handlers, in slightly different forms, so a correction to one can easily miss another. Rewrite these handlers so that each such question has a single answer in this file. What the operator sees, and what callers get, must stay as it is today.

The handlers in this file keep asking the same few questions. Which camera does this window hold, which window is under the mouse, which camera does this tree node stand for, does the present layout show this window, and is this DVR ready? At present each handler answers them inline, from raw tables and raw view calls, and I want each question to have one answer.

The clearest repetition is the window's camera. VCL_MonitorDragDrop, VCL_MonitorSelectChannel and VCL_MonitorMouseDown all test a window number against 0 and TOVIK_MAX_CHANNEL, read m_WindowCode, ask HoldsCamera, and then split the code with CodeDvr and CodeCamera. The drop makes the range test well before it decodes, the selection folds both tests into one negated condition, and the mouse press uses two separate returns. They agree today, but a reader has to prove that each time.

The mouse position is the second repetition. The drop and the selection each declare pos and window as -1, call GetMousePosCH, and afterwards range-check the result as a long. Neither uses pos for anything. The starting value matters, because a view that fills in nothing must lead to "no window", and that rule is easy to lose when the sequence is copied once more.

I put the answers into small functions in the unnamed namespace of this file, beside ReleaseButton. CameraInWindow and CameraOfNode return std::optional of a pair of indexes, so a handler cannot reach the dvr and camera values without first deciding what to do when there is no camera. The alternative would be new methods on CLiveGrid, which is arguably a good home for CameraInWindow. That widens a class which the main window also uses, though, and only this window's handlers need the change now.

A worked example shows that the decoding is unchanged. Suppose window 5 holds code 2006 and a drop arrives there with no current tree item. The present lines compute 2006 % 1000 = 6, which is above 0, so the window holds a camera. They then call RemoveCamera(2, 5) and afterwards remove the dragged camera. With the new lines CameraInWindow returns dvr 2 and camera 5, and the same two RemoveCamera calls follow in the same order. If window 5 holds 0 instead, the optional is empty and only the dragged camera is removed, as today.

The second example is a number outside the grid. If GetMousePosCH leaves window at -1 during a selection, the present condition stops at window < 0 and clears the tree's current item. With the new lines GridWindowUnderMouse returns -1, CameraInWindow refuses that number before it touches the table, and the same setCurrentItem(nullptr) follows. A value of TOVIK_MAX_CHANNEL takes the same route, because both bounds sit in IsGridWindow.

The order inside the drop deserves care. Today the mouse position is asked for first, then a DVR that is not ready leads to the posted message, and only after that does a bad window end the call quietly. An operator who drops a camera of an unready DVR outside the windows therefore still gets the message. I keep exactly that sequence, so the window < 0 test stays below the readiness test and is not merged with the mouse query.

Readiness is asked in two places that ought to agree. VCL_MonitorDragOver passes it to the drag judge as selectedDvrReady, and VCL_MonitorDragDrop uses the opposite comparison to refuse the drop. If one of them later accepted a further stream state and the other did not, the cursor would promise a drop that then fails. DvrIsReady gives both the same comparison with STREAM_STATE_READY.

TREEVIEW_ServerClick has a loop over kPositions that looks for the camera's window and selects it when it is found. I turn the search into LayoutShowsWindow, and the selection becomes straight-line code after it. There is one trap here: PosCH gives -1 when the grid cannot tell, and WindowOf gives -1 for a camera without a window, so a bare comparison would call those two a match. The present code avoids this by returning on window < 0 before the loop. The new function rejects a number outside the grid first, so the protection travels with the search and does not depend on its caller.

FillCameraNodes is a milder case of the same habit. Its callback reads m_ViewCH[dvr][c] > 0, which relies on that table storing the window number plus 1. WindowOf already answers the question in plain terms, with -1 for a camera that is not shown, so WindowOf(dvr, c) >= 0 states the intent directly. A camera in window 0 is stored as 1 and counts as shown both ways, while a stored 0 means not shown both ways. The comment above the loop names the table, so it has to change too.

The enlarged window and full screen share one more rule: the stretch is cleared only if the zoomed camera has a window and the view exists. ClearWindowStretch holds that test. In VCL_MonitorExclusive the window still has to be looked up before LeaveExclusive runs, so I pass the number in and do not let the function look it up itself. In IMAGEBTN_FullClick nothing lies between the lookup and the use, so the two fit into one call.

One ordering detail does shift. In VCL_MonitorSelectChannel the window's code is currently read a second time after STRINGGRID_CH->setCurrentCell, whereas the new lines read it once before that call. It would matter only if a handler on that grid rewrote the window table while its current cell moves. That is probably not the case, since the cell only marks a row, but it is worth a quick check. Reading once also means that the camera that was tested is certainly the camera that is then looked up in the tree.

The view is held in a platform::ComPtr, and I pass that pointer by reference to the two functions that need it. GridWindowUnderMouse requires a view, which both callers have already tested, while ClearWindowStretch accepts an empty one because full screen can be entered without it. The window parameter of CameraInWindow is a long, so the channel number that the view reports in VCL_MonitorMouseDown goes in without being narrowed before its range is checked.

Since no outcome should differ, the existing tests are the first guard, and callers such as the event sink and the toolbar keep the same methods with the same arguments. A test for this area should pin the edges: a drop outside the windows from a DVR that is not ready still posts its message, a drop on an occupied window without a tree selection empties both places, and selecting an empty window clears the tree. One more case is worth pinning, namely that clicking a camera without a window leaves the channel grid's current row alone.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <optional>
 
 #include "controls/Dialogs.h"
 #include "controls/Skin.h"
@@ -63,6 +65,63 @@
     button->Draw();
 }
 
+// A camera by the two indexes that the window table, the tree's nodes and the preview have in
+// common. Both count from 0.
+struct CameraIndexes {
+    int dvr;
+    int camera;
+};
+
+// Whether the number names a window of the grid. It takes a long because that is how the view
+// reports its channels, so a value is tested before it is narrowed.
+bool IsGridWindow(long window) { return window >= 0 && window < TOVIK_MAX_CHANNEL; }
+
+// The window under the mouse at the moment of the call, or -1 when there is none. The number starts
+// at -1, so a view that fills in nothing counts as no window. The caller has made sure that there
+// is a view.
+int GridWindowUnderMouse(platform::ComPtr<IMPCView2>& view) {
+    long pos = -1;
+    long window = -1;
+    view->GetMousePosCH(&pos, &window);
+    return IsGridWindow(window) ? static_cast<int>(window) : -1;
+}
+
+// The camera that a window holds. The result is empty for an empty window and also for a number
+// outside the grid, so callers can pass on what the view reported without a test of their own.
+std::optional<CameraIndexes> CameraInWindow(const qenodvr::CLiveGrid::Table& windowCodes, long window) {
+    if (!IsGridWindow(window)) return std::nullopt;
+    const int32_t code = windowCodes[window];
+    if (!qenodvr::HoldsCamera(code)) return std::nullopt;
+    return CameraIndexes{qenodvr::CodeDvr(code), qenodvr::CodeCamera(code)};
+}
+
+// The camera that a tree node stands for; empty for a DVR's node and for no node at all.
+std::optional<CameraIndexes> CameraOfNode(const QTreeWidgetItem* node) {
+    if (!qenodvr::IsCameraNode(node)) return std::nullopt;
+    return CameraIndexes{qenodvr::NodeDvr(node), qenodvr::NodeCamera(node)};
+}
+
+// Whether one of the present layout's positions holds the window. A number outside the grid is
+// refused first: PosCH gives -1 when it cannot tell, and that must not match a camera without a
+// window, which is -1 as well.
+bool LayoutShowsWindow(const qenodvr::CLiveGrid& live, int window) {
+    if (!IsGridWindow(window)) return false;
+    for (int p = 0; p < qenodvr::kPositions; ++p) {
+        if (live.PosCH(p) == window) return true;
+    }
+    return false;
+}
+
+// Whether cameras of the DVR can be placed now. The drag and the drop both ask here, so the cursor
+// does not promise a drop that is then refused for the DVR's state.
+bool DvrIsReady(const qenodvr::CLiveGrid& live, int dvr) { return live.StreamStateOf(dvr) == STREAM_STATE_READY; }
+
+// Ends the digital zoom's stretch of a window. Without a view, or with -1 for no window, there is
+// nothing to end.
+void ClearWindowStretch(platform::ComPtr<IMPCView2>& view, int window) {
+    if (window >= 0 && view) view->SetStretchImage(window, 0);
+}
+
 }  // namespace
 
 // PANEL_BUTTON and TREEVIEW_Server must exist before this runs. The Minimize and Playback buttons
@@ -261,10 +320,10 @@
     // device's list are empty.
     std::vector<std::string> names;
     // One name is added for each camera up to the count, so a camera's place in the list is its
-    // index. The callback below relies on this when it reads m_ViewCH[dvr][c] to tell whether the
-    // camera is shown.
+    // index. The callback below relies on this when it asks for the window of camera c to tell
+    // whether the camera is shown.
     for (int c = 0; c < m_Live.CameraCount(dvr); ++c) names.push_back(device->GetCameraAlias(c));
-    qenodvr::FillCameraNodes(dvrNode, dvr, names, [this, dvr](int c) { return m_ViewCH[dvr][c] > 0; });
+    qenodvr::FillCameraNodes(dvrNode, dvr, names, [this, dvr](int c) { return m_Live.WindowOf(dvr, c) >= 0; });
 }
 
 void TFORM_RemoteMonitor::TREEVIEW_ServerMouseDown(QTreeWidgetItem* node) {
@@ -288,8 +347,8 @@
 void TFORM_RemoteMonitor::TREEVIEW_ServerStartDrag() {
     QTreeWidgetItem* node = TREEVIEW_Server->currentItem();
     if (!node) return;
-    if (qenodvr::IsCameraNode(node)) {
-        SelectPreviewCamera(qenodvr::NodeDvr(node), qenodvr::NodeCamera(node));
+    if (const std::optional<CameraIndexes> dragged = CameraOfNode(node)) {
+        SelectPreviewCamera(dragged->dvr, dragged->camera);
     } else {
         m_PreviewCamera = -1;
     }
@@ -298,25 +357,20 @@
 void TFORM_RemoteMonitor::TREEVIEW_ServerClick() {
     QTreeWidgetItem* node = TREEVIEW_Server->currentItem();
     if (TREEVIEW_Server->topLevelItemCount() == 0 || !node) return;
-    if (!qenodvr::IsCameraNode(node)) {
+    const std::optional<CameraIndexes> clicked = CameraOfNode(node);
+    if (!clicked) {
         m_PreviewCamera = -1;
         TFRAME_DvrSnapshot1->Pause();
         return;
     }
     TFRAME_DvrSnapshot1->Start();
-    const int dvr = qenodvr::NodeDvr(node);
-    const int camera = qenodvr::NodeCamera(node);
-    SelectPreviewCamera(dvr, camera);
-    const int window = m_Live.WindowOf(dvr, camera);
-    if (window < 0) return;
-    // A camera can have a window that the present layout does not show. The view and the channel
-    // grid are moved only if one of the positions holds that window.
-    for (int p = 0; p < qenodvr::kPositions; ++p) {
-        if (m_Live.PosCH(p) != window) continue;
-        if (VCL_Monitor) VCL_Monitor->PosSelectCH(window);
-        STRINGGRID_CH->setCurrentCell(window, 0);
-        return;
-    }
+    SelectPreviewCamera(clicked->dvr, clicked->camera);
+    // A camera can be without a window, or have one that the present layout does not show. The view
+    // and the channel grid are moved only if one of the positions holds its window.
+    const int window = m_Live.WindowOf(clicked->dvr, clicked->camera);
+    if (!LayoutShowsWindow(m_Live, window)) return;
+    if (VCL_Monitor) VCL_Monitor->PosSelectCH(window);
+    STRINGGRID_CH->setCurrentCell(window, 0);
 }
 
 void TFORM_RemoteMonitor::SelectPreviewCamera(int dvr, int camera) {
@@ -354,30 +408,30 @@
     state.tree = TREEVIEW_Server;
     // When a camera is dragged, m_PreviewDvr was set as the drag began, so this asks about the DVR
     // of the dragged camera and not of whatever lies under the mouse.
-    state.selectedDvrReady = m_Live.StreamStateOf(m_PreviewDvr) == STREAM_STATE_READY;
+    state.selectedDvrReady = DvrIsReady(m_Live, m_PreviewDvr);
     return qenodvr::AcceptsCameraDrag(source, state);
 }
 
 void TFORM_RemoteMonitor::VCL_MonitorDragDrop() {
     if (m_ExclusiveMode != 0 || m_EventZoom.On() || m_PreviewCamera == -1 || !VCL_Monitor) return;
-    long pos = -1;
-    long window = -1;
-    // The target is the window under the mouse at the moment of the drop. Both values start at -1,
-    // so if the view fills in nothing the range test below ends the drop.
-    VCL_Monitor->GetMousePosCH(&pos, &window);
-    if (m_Live.StreamStateOf(m_PreviewDvr) != STREAM_STATE_READY) {
+    // The target is the window under the mouse at the moment of the drop. A drop outside the
+    // windows is ended only after the DVR's state was looked at, so the message for a DVR that is
+    // not ready comes wherever the camera was dropped.
+    const int window = GridWindowUnderMouse(VCL_Monitor);
+    if (!DvrIsReady(m_Live, m_PreviewDvr)) {
         // After the drop: its data lives only while the view handles it.
         cmsmain::PostMessage(this, siLang1("IDS_19"), siLang1("IDS_192"));
         return;
     }
-    if (window < 0 || window >= TOVIK_MAX_CHANNEL) return;
+    if (window < 0) return;
     // With a current tree item the drop places the camera. With none it is a removal: if camera 2
     // is dropped on a window that holds camera 5, both leave their windows.
     if (TREEVIEW_Server->currentItem()) {
-        m_Live.DropCamera(m_PreviewDvr, m_PreviewCamera, {}, static_cast<int>(window));
+        m_Live.DropCamera(m_PreviewDvr, m_PreviewCamera, {}, window);
     } else {
-        const int32_t code = m_WindowCode[window];
-        if (qenodvr::HoldsCamera(code)) RemoveCamera(qenodvr::CodeDvr(code), qenodvr::CodeCamera(code));
+        if (const std::optional<CameraIndexes> held = CameraInWindow(m_WindowCode, window)) {
+            RemoveCamera(held->dvr, held->camera);
+        }
         RemoveCamera(m_PreviewDvr, m_PreviewCamera);
     }
     if (VCL_MonitorWidget) VCL_MonitorWidget->update();
@@ -385,19 +439,15 @@
 
 void TFORM_RemoteMonitor::VCL_MonitorSelectChannel(long ch) {
     if (ch == 99 || !VCL_Monitor) return;
-    long pos = -1;
-    long window = -1;
-    VCL_Monitor->GetMousePosCH(&pos, &window);
+    const std::optional<CameraIndexes> picked = CameraInWindow(m_WindowCode, GridWindowUnderMouse(VCL_Monitor));
     // Picking an empty window clears the tree's selection, so that the tree does not go on
     // pointing to a camera the operator has moved away from.
-    if (window < 0 || window >= TOVIK_MAX_CHANNEL || !qenodvr::HoldsCamera(m_WindowCode[window])) {
+    if (!picked) {
         TREEVIEW_Server->setCurrentItem(nullptr);
         return;
     }
     STRINGGRID_CH->setCurrentCell(static_cast<int>(ch), 0);
-    const int32_t code = m_WindowCode[window];
-    if (QTreeWidgetItem* node =
-            qenodvr::FindCameraNode(TREEVIEW_Server, qenodvr::CodeDvr(code), qenodvr::CodeCamera(code))) {
+    if (QTreeWidgetItem* node = qenodvr::FindCameraNode(TREEVIEW_Server, picked->dvr, picked->camera)) {
         node->parent()->setExpanded(true);
         TREEVIEW_Server->setCurrentItem(node);
         TREEVIEW_Server->setFocus();
@@ -422,18 +472,17 @@
         if (PageControl1->currentWidget() == TABSHEET_DigitalZoom) POPUPMENU_DigitalZoom->popup(QCursor::pos());
         return;
     }
-    if (ch < 0 || ch >= TOVIK_MAX_CHANNEL) return;
-    const int32_t code = m_WindowCode[ch];
-    if (!qenodvr::HoldsCamera(code)) return;
-    const int dvr = qenodvr::CodeDvr(code);
-    const int camera = qenodvr::CodeCamera(code);
+    const std::optional<CameraIndexes> pressed = CameraInWindow(m_WindowCode, ch);
+    if (!pressed) return;
     Enable->setChecked(true);
     Disable->setChecked(false);
     Event2Zoom->setVisible(m_EventZoom.Mode() != qenodvr::EventZoom::kOff);
     // Must be set before popup, because POPUPMENU_CameraPopup runs as the menu is about to show
     // and reads this window to tick the motion entries.
     m_PopupWindow = static_cast<int>(ch);
-    if (FindDvrNode(dvr)) Camera->setText(QString::fromStdString(m_Live.CameraAlias(dvr, camera)));
+    if (FindDvrNode(pressed->dvr)) {
+        Camera->setText(QString::fromStdString(m_Live.CameraAlias(pressed->dvr, pressed->camera)));
+    }
     POPUPMENU_Camera->popup(QCursor::pos());
 }
 
@@ -455,7 +504,7 @@
         m_Live.LeaveExclusive();
         PANEL_Control->setProperty("Tag", 0);
         PANEL_Control->hide();
-        if (zoomWindow >= 0 && VCL_Monitor) VCL_Monitor->SetStretchImage(zoomWindow, 0);
+        ClearWindowStretch(VCL_Monitor, zoomWindow);
         m_ZoomDvr = m_ZoomCamera = -1;
         return;
     }
@@ -506,8 +555,7 @@
         VCL_MonitorWidget->setGeometry(0, 0, width(), height());
         VCL_MonitorWidget->raise();
     }
-    const int zoomWindow = m_Live.WindowOf(m_ZoomDvr, m_ZoomCamera);
-    if (zoomWindow >= 0 && VCL_Monitor) VCL_Monitor->SetStretchImage(zoomWindow, 0);
+    ClearWindowStretch(VCL_Monitor, m_Live.WindowOf(m_ZoomDvr, m_ZoomCamera));
 }
 
 // ---- devices ----
